Several beam and bolt tests claim more than they check. After a frame that draws nothing, they go on to read work geometry that may be null or left over from an earlier frame. A null read takes the whole test program down instead of failing one case. Other checks look at one corner or one end, so a fault at the far end passes. A bolt that has not begun to grow also satisfies the growth check. Make these tests stop cleanly when the geometry is missing, cover both ends, and pin down a half-grown bolt.

The beam and bolt tests share one pattern: run a frame, then look into the work geometry through `Work()`. In the test with equal ends, the frame count is checked with `EXPECT_EQ(Frame(), 1u)` and the next line takes `Work()->dst_Point`. `EXPECT_EQ` records a failure and carries on, so the pointer is read whether or not anything was drawn.

The fixture clears the recorded calls before each pass and answers the number of `DrawElement` calls, and it closes the effects manager after every test. At the start of a test the work geometry is therefore probably null until an effect reserves it. If a beam regressed to drawing nothing, the test would not merely report 0 instead of 1. It would dereference null and take the other tests of the program down with it.

The second form of the problem is a frame whose result is thrown away. After parameter 2100 is set to 10, the bolt test calls `Frame()` without using the answer and only checks `bolt->l_Count`. Resampling to 7 points could work while the drawing is lost, and the test would still pass. The work geometry would then simply hold what the previous frame of 15 points left there.

The third form is partial coverage. The equal-ends test checks `p[0].x` but not the x of any of the other three corners. The capped beam test checks `p[0].x` against -1.5 and `p[4].x` against -2.0, which are both at the start of the beam. If the inner part ran on to x = 2 instead of stopping at 1.5, neither of these position checks would notice.

The growth test has a similar hole. Its first check is that `l_NbPoints` is below `2 * (7 + 2)`, that is below 18. A count of 4 passes, and so does a count of 0, which would mean that nothing has grown at all. An upper bound alone cannot tell a short bolt from an absent one.

I want the precondition in one place rather than spread over each test, so `BeamTest` becomes a class derived from `EffectFixture` instead of an alias. Its `DrawFrame` runs one frame and asserts that exactly one element was drawn, that the work geometry exists, and that it holds at least the number of points the caller is about to read. It also requires at least one triangle and checks that each triangle index stays below `l_NbPoints`, because correct points are of little use if the triangles name others.

An `ASSERT_*` inside a helper returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Simply turning each `EXPECT_EQ(Frame(), 1u)` into `ASSERT_EQ` would cover part of this, but the null check and the point count would then have to be repeated in every test. I also prefer to leave the shared fixture alone, since other effect tests probably rely on `Frame()` as a plain count.

Colours need a check of their own. The file already states that entry 0 of the colour array holds the count, so `DrawColouredFrame` adds that the array exists and that its count covers the points to be read. I keep it separate from `DrawFrame` because the equal-ends beam and the growing bolt never look at colours, and their tests should not start to demand a colour array.

For the capped beam, `ExpectQuadSpans` counts the corners of a quad at each of two x values and wants two at each. With the ends at -2 and 2 and caps of 0.5, points 0 to 3 must split between -1.5 and 1.5, and points 4 to 7 between -2 and 2. In the faulty case above, where two inner corners sit at 2, the count at the right comes out as 0 instead of 2 and the test fails. Counting corners avoids fixing an order within the quad that the test does not otherwise state. The tolerance of 1e-5 is far smaller than the cap length.

For the bolt of 15 points there are 17 pairs of vertices, so the far end is pair 16, at colours 32 and 33. I check that both have zero alpha, and that colour 16, which belongs to the middle pair, is opaque. That second check matters for what follows. After resampling to 7 points there are 9 pairs and the far end becomes pair 8, which is colours 16 and 17. Those two must now be transparent, so leftover colours from the earlier frame cannot satisfy the test. The colour pointer has to be taken again after the second frame, because the array may have been reallocated.

I compare only the alpha byte at the far end. Transparency is the property that matters there, and the capped beam shows that an effect may keep its colour while dropping the alpha. The point count after resampling is checked exactly, at 18, so the geometry has to shrink from 34 vertices together with the bolt.

When the count goes to 0, the test reads `bolt->dst_Points` after another frame, and `bolt` points into the payload of the effect. If a regression deleted the effect, that read would touch freed memory. An `ASSERT_NE(Node(id), nullptr)` before it turns that into an ordinary failure. The last frame of the growth test gets the same assertion, because it dereferences `Node(id)` directly.

For growth I leave the times of the existing test as they are and only assert that the geometry exists after its first frame. A lower bound on the points there would depend on how the bolt treats a tip lying before its first inner point, and I would have to check that in the renderer. A separate test advances 0.5 into a growth time of 1.0 instead. It demands a drawn frame with at least two pairs, which is 4 vertices, and fewer than 18, so a count of 0 fails here. I set parameter 2000, the width, to 0.01 so that the band's own width cannot blur the positions. The first vertex must then lie near x = -1, and no vertex may reach the end at x = 1.

Nothing in the effects code changes, and every value expected today is still expected. The existing check of `p[0].x` in the equal-ends test becomes part of a loop over all four corners. The new expectations rest on rules the tests already state: where the caps end, a pair of vertices for each point and each end, and growth from the start. If one of them fails, I would look at the renderer before relaxing the test.

@@ -8,7 +8,47 @@
 namespace
 {
 
-using BeamTest = EffectFixture;
+class BeamTest : public EffectFixture
+{
+protected:
+    // One frame that must draw one element from a work geometry of at least minPoints points, with
+    // every triangle inside them. Call it through ASSERT_NO_FATAL_FAILURE: a frame without
+    // geometry then ends the test before the arrays are read.
+    void DrawFrame(int32_t minPoints)
+    {
+        ASSERT_EQ(Frame(), 1u);
+        const GEO_tdst_Geometry* g = Work();
+        ASSERT_NE(g, nullptr);
+        ASSERT_GE(g->l_NbPoints, minPoints);
+        const GEO_tdst_Element& e = g->dst_Element[0];
+        ASSERT_GT(e.l_NbTriangles, 0);
+        for (int32_t t = 0; t < e.l_NbTriangles; ++t)
+        {
+            for (const uint16_t index : e.dst_Triangle[t].auw_Index)
+                ASSERT_LT(int32_t(index), g->l_NbPoints) << "triangle " << t;
+        }
+    }
+    // The same for a test that goes on to read the colours of those points.
+    void DrawColouredFrame(int32_t minPoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(minPoints));
+        ASSERT_NE(FX_gst_Work.pul_Colors, nullptr);
+        ASSERT_GE(FX_gst_Work.pul_Colors[0], uint32_t(minPoints));
+    }
+    // Of the four points from first on, two lie at x = left and two at x = right, in any order.
+    void ExpectQuadSpans(int first, float left, float right)
+    {
+        int atLeft = 0, atRight = 0;
+        for (int i = first; i < first + 4; ++i)
+        {
+            const float x = Work()->dst_Point[i].x;
+            if (std::fabs(x - left) < 1e-5f) ++atLeft;
+            if (std::fabs(x - right) < 1e-5f) ++atRight;
+        }
+        EXPECT_EQ(atLeft, 2) << "corners at " << left << " from point " << first;
+        EXPECT_EQ(atRight, 2) << "corners at " << right << " from point " << first;
+    }
+};
 
 // Both ends are the same point (1, 2, 5), so they give no direction, and the vector in 1202
 // supplies it. The corners then lie 0.25 either side of y = 2, at 2.25 and 1.75, while x stays at
@@ -21,13 +61,13 @@
     FX_SetEffectVector(list, id, 1201, &at);
     FX_SetEffectVector(list, id, 1202, &axis);
     FX_SetEffectFloat(list, id, 1000, 0.25f);
-    EXPECT_EQ(Frame(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(4));
     const MATH_tdst_Vector* p = Work()->dst_Point;
     EXPECT_FLOAT_EQ(p[0].y, 2.25f);
     EXPECT_FLOAT_EQ(p[1].y, 1.75f);
     EXPECT_FLOAT_EQ(p[2].y, 1.75f);
     EXPECT_FLOAT_EQ(p[3].y, 2.25f);
-    EXPECT_FLOAT_EQ(p[0].x, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[i].x, 1.0f) << i;
     EXPECT_EQ(Work()->dst_Element[0].l_NbTriangles, 2);
 }
 
@@ -42,7 +82,7 @@
     FX_SetEffectVector(list, id, 1201, &b);
     FX_SetEffectFloat(list, id, 1001, 0.5f);
     FX_SetEffectInt(list, id, 1100, int32_t(0x80FF8040));
-    EXPECT_EQ(Frame(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawColouredFrame(8));
     // Entry 0 of the colour array holds the count, so the colour of point i is at i + 1.
     const uint32_t* c = FX_gst_Work.pul_Colors + 1;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 0x80FF8040u) << i;
@@ -50,6 +90,9 @@
     const MATH_tdst_Vector* p = Work()->dst_Point;
     EXPECT_FLOAT_EQ(p[0].x, -1.5f) << "inner ends one cap length in";
     EXPECT_FLOAT_EQ(p[4].x, -2.0f);
+    // The far end mirrors the start: the inner part stops at 1.5 and the cap reaches 2.
+    ExpectQuadSpans(0, -1.5f, 1.5f);
+    ExpectQuadSpans(4, -2.0f, 2.0f);
     EXPECT_EQ(Work()->dst_Element[0].l_NbTriangles, 6);
     // The inner part is 3 long, hence 3 / 10 = 0.3; the caps do not count towards the texture
     // length.
@@ -73,7 +116,7 @@
     FX_SetEffectVector(list, id, 2200, &a);
     FX_SetEffectVector(list, id, 2201, &b);
     FX_SetEffectInt(list, id, 2100, 20);
-    EXPECT_EQ(Frame(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawColouredFrame(2 * (15 + 2)));
     auto* bolt = Data<FX_tdst_Bolt>(id);
     EXPECT_EQ(bolt->l_Count, 15);
     // Each of the 15 points and the two ends contributes a pair of vertices, 34 in total.
@@ -82,14 +125,26 @@
     // After the count and the first end's pair comes the first vertex of the next pair, which is
     // already opaque.
     EXPECT_EQ(FX_gst_Work.pul_Colors[1 + 2], 0xFFFFFFFFu);
+    // Pair 0 is the first end, pairs 1 to 15 are the points and pair 16 is the far end.
+    const uint32_t* c = FX_gst_Work.pul_Colors + 1;
+    EXPECT_EQ(c[2 * 8], 0xFFFFFFFFu) << "the middle is opaque";
+    EXPECT_EQ(c[2 * 16] >> 24, 0u) << "the far end is transparent";
+    EXPECT_EQ(c[2 * 16 + 1] >> 24, 0u) << "the far end is transparent";
     // The requested count 10 resamples the points to 7.
     FX_SetEffectInt(list, id, 2100, 10);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawColouredFrame(2 * (7 + 2)));
     EXPECT_EQ(bolt->l_Count, 7);
+    EXPECT_EQ(Work()->l_NbPoints, 2 * (7 + 2));
+    // Pair 8 was opaque in the frame before and is the far end now, so colours left over from that
+    // frame would fail here. The array may have moved, hence the new pointer.
+    c = FX_gst_Work.pul_Colors + 1;
+    EXPECT_EQ(c[2 * 8] >> 24, 0u) << "the far end follows the 7 points";
+    EXPECT_EQ(c[2 * 8 + 1] >> 24, 0u) << "the far end follows the 7 points";
     FX_SetEffectInt(list, id, 2100, 0);
     // A count of 0 releases the points but does not finish the effect, so the same bolt can still
     // be inspected afterwards.
     EXPECT_EQ(Frame(), 0u);
+    ASSERT_NE(Node(id), nullptr);
     EXPECT_EQ(bolt->dst_Points, nullptr);
     EXPECT_FALSE(Node(id)->uw_Flags & FX_Cuw_Finished);
 }
@@ -105,14 +160,37 @@
     FX_SetEffectFloat(list, id, 2005, 3.0f);
     TIM_gf_FrameTime = 0.1f;
     Frame();
+    ASSERT_NE(Work(), nullptr);
     EXPECT_LT(Work()->l_NbPoints, 2 * (7 + 2)) << "only the start has grown";
     // Together with the first 0.1 this passes the growth time of 1.0, so the whole bolt of 18
     // vertices is drawn.
     TIM_gf_FrameTime = 1.0f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(2 * (7 + 2)));
     EXPECT_EQ(Work()->l_NbPoints, 2 * (7 + 2));
     Frame();
+    ASSERT_NE(Node(id), nullptr);
     EXPECT_TRUE(Node(id)->uw_Flags & FX_Cuw_Finished);
+}
+
+// Halfway through the growth time the bolt is drawn from its start but stops short of its end. The
+// small width in 2000 keeps the band's own breadth out of the positions.
+TEST_F(BeamTest, HalfGrownBoltStartsAtItsStartAndStopsShortOfItsEnd)
+{
+    const int32_t id = Make(2);
+    const MATH_tdst_Vector a = {-1, 0, 5}, b = {1, 0, 5};
+    FX_SetEffectVector(list, id, 2200, &a);
+    FX_SetEffectVector(list, id, 2201, &b);
+    FX_SetEffectInt(list, id, 2100, 7);
+    FX_SetEffectFloat(list, id, 2000, 0.01f);
+    FX_SetEffectFloat(list, id, 2003, 1.0f);
+    FX_SetEffectFloat(list, id, 2005, 3.0f);
+    TIM_gf_FrameTime = 0.5f;
+    // A band needs at least two pairs of vertices.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(2 * 2));
+    EXPECT_LT(Work()->l_NbPoints, 2 * (7 + 2));
+    const MATH_tdst_Vector* p = Work()->dst_Point;
+    EXPECT_NEAR(p[0].x, a.x, 0.05f);
+    for (int32_t i = 0; i < Work()->l_NbPoints; ++i) EXPECT_LT(p[i].x, b.x) << i;
 }
 
 TEST_F(BeamTest, DropsThatStopWhenFullFinishWithTheirLastDrop)
